A server that turns off the plain password method, but accepts the same password through keyboard-interactive, refuses our login today. `authenticate_password` reports false even when the password is correct, so users of such servers cannot connect at all.

When the server refuses the password method and then offers keyboard-interactive but not password, the password should be given there, as the answer to a single hidden prompt. Any other dialogue that asks for something should still count as a refusal. A server that still offers the password method should see no second attempt after a wrong password.

In `progress`, a pending request makes a single libssh call, `ssh_userauth_password`, and every final code other than `SSH_AUTH_SUCCESS` becomes false through `finish_auth`. That is right for a wrong password. It is misleading for a server that has the password method switched off and runs its password check through keyboard-interactive, because there the refusal concerns the method and says nothing about the password. The caller gets the same false in both cases.

The need comes from how SSH splits authentication into methods. Password and keyboard-interactive are separate requests, and a server may offer either one without the other. Our session code awaits `authenticate_password` with a username and a password and has no other way to log in, so the fallback belongs behind that same call. The signature and the meaning of the result stay as they are: true if the server accepts, false if it refuses.

The question is when to fall back. Trying keyboard-interactive after every refusal would be simple, but a mistyped password would then be sent twice to any server that offers both methods, and would probably count twice against its attempt limit. A refusal carries the list of methods that can continue, and libssh exposes that list through `ssh_userauth_list`. I therefore switch only when the result is `SSH_AUTH_DENIED` and the list contains keyboard-interactive but not password. The test on the list is a small free function, `password_needs_dialogue`.

Asking for the list before the first attempt is the other option. It would need a "none" request and another round trip on every login, including the many that succeed at once with the password method. Keeping the password method first leaves those logins as they are, and the extra exchange is paid for only by servers that need it.

All of this runs in non-blocking mode, so a request can span many calls of `progress`. Once the password method has been refused, the next round must not start it again. The request therefore needs to remember where it stands, and I give `AuthRequest` a `step` of type `AuthStep` with the values `password`, `interactive` and `answered`. It lives in the request and not in the connection, so it goes away when `finish_auth` resets `auth`, and a later request starts from `password`. I set it explicitly where the request is built, next to the username, the password and the reply.

`ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has sent a set of prompts, and calling it again sends the answers. `try_auth` loops on that code and hands anything else back to `progress`. `SSH_AUTH_AGAIN` keeps the request pending exactly as it does for the password method, and the check in `progress` that finishes the request needs no change. A partial success also stays a refusal: from the password method it is not `SSH_AUTH_DENIED`, so it is returned directly, and from the dialogue it is returned as it comes.

What to answer needs more care than when to ask. We hold one secret, so `answer_prompts` supplies it only if there is exactly one prompt and its echo flag is off. A prompt that would show what is typed is probably asking for something else, and two prompts probably include a one-time code. Both end as `SSH_AUTH_DENIED`. The password is also given at most once per request: if a second prompt follows, `step` is already `answered` and the dialogue stops, which keeps a server that repeats its question from holding us in a loop. A round with zero prompts is legitimate, since servers use it to show a message, so it is acknowledged without an answer.

Take a server that offers public key and keyboard-interactive, with a correct password. Under the present lines `ssh_userauth_password` gives `SSH_AUTH_DENIED` and the caller gets false. Under the new lines the same code moves `step` to `interactive`, the single hidden prompt gets the password, and `SSH_AUTH_SUCCESS` gives true. Now take a server that offers password and keyboard-interactive, with a wrong password. The present lines give false after one attempt, and so do the new ones, because the list still contains password.

Giving up in the middle of a dialogue leaves it open on the server's side. That is harmless if the connection is dropped after a refusal, which is probably what the session code does. Reusing the same connection for another attempt after an abandoned dialogue still has to be checked, because libssh may hold on to the unanswered prompts.

Tests should cover a server that offers only keyboard-interactive, once with the right password and once with a wrong one, expecting true and false. A dialogue with two prompts, one with a visible prompt, and one that repeats its question should each give false, while an empty round after the answer should still end in true. The most important regression check is a server that offers both methods: after a wrong password it must receive no keyboard-interactive request.

@@ -61,6 +61,13 @@
 void wipe(std::string& secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Judges the methods a server still offers after it refused the password method: true when it
+// takes passwords only through a keyboard-interactive dialogue. While the password method is
+// still offered, the password itself was wrong and is not tried a second time.
+bool password_needs_dialogue(int methods) {
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
 }
 
 // RFC 4254 reason codes of a refused channel open, from libssh's message
@@ -164,10 +171,16 @@
   // it.
   OneShot<std::expected<void, std::string>> kex_outcome;
 
+  enum class AuthStep {
+    password,     // the password method is being tried
+    interactive,  // the keyboard-interactive dialogue runs, the password not given yet
+    answered,     // the dialogue was given the password
+  };
   struct AuthRequest {
     std::string username;
     std::string password;
     std::function<void(std::expected<bool, std::string>)> reply;
+    AuthStep step;
   };
   // At most one password request is pending; progress retries it until libssh gives a final
   // answer.
@@ -403,7 +416,7 @@
     note_packets();
 
     if (auth) {
-      int rc = ssh_userauth_password(session, auth->username.c_str(), auth->password.c_str());
+      int rc = try_auth();
       note_packets();
       // Only SSH_AUTH_SUCCESS counts as accepted; any other final code, denied, partial or error,
       // is reported as false.
@@ -433,6 +446,35 @@
       }
     }
     if (channel_open) pump_channel();
+  }
+
+  // Takes the pending request as far as it goes without waiting; SSH_AUTH_AGAIN while the server's
+  // answer is outstanding. The step is kept in the request, so a retry goes on with the same method.
+  int try_auth() {
+    if (auth->step == AuthStep::password) {
+      int rc = ssh_userauth_password(session, auth->username.c_str(), auth->password.c_str());
+      if (rc != SSH_AUTH_DENIED || !password_needs_dialogue(ssh_userauth_list(session, nullptr))) return rc;
+      auth->step = AuthStep::interactive;
+    }
+    // SSH_AUTH_INFO means the server sent prompts; the next call sends the answers to them.
+    for (;;) {
+      int rc = ssh_userauth_kbdint(session, auth->username.c_str(), nullptr);
+      if (rc != SSH_AUTH_INFO) return rc;
+      if (!answer_prompts()) return SSH_AUTH_DENIED;
+    }
+  }
+
+  // Gives the password to a single hidden prompt, once per request. A round without prompts only
+  // shows a message and needs no answer. false for anything else: the password is all we have.
+  bool answer_prompts() {
+    int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts == 0) return true;
+    if (prompts != 1 || auth->step == AuthStep::answered) return false;
+    char echo = 1;
+    if (!ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) return false;
+    if (ssh_userauth_kbdint_setanswer(session, 0, auth->password.c_str()) < 0) return false;
+    auth->step = AuthStep::answered;
+    return true;
   }
 
   // The request is moved out before the reply runs, and the password is wiped first.
@@ -641,6 +683,8 @@
 
 }  // namespace
 
+// The password method is tried first; try_auth falls back to keyboard-interactive for a server that
+// takes passwords only there.
 asio::awaitable<std::expected<bool, std::string>> SshClient::authenticate_password(std::string username,
                                                                                     std::string password) {
   using Result = std::expected<bool, std::string>;
@@ -654,7 +698,8 @@
       reply(std::unexpected(std::string(kChannelSendError)));
       return;
     }
-    c.auth = Connection::AuthRequest{std::move(username), std::move(password), std::move(reply)};
+    c.auth = Connection::AuthRequest{std::move(username), std::move(password), std::move(reply),
+                                     Connection::AuthStep::password};
     c.notify();
   };
   co_return co_await ask<Result>(connection_, std::move(request));
